The ComboBox table test starts each case from the same box: the five block sizes, all different, with item 3 selected. It therefore says nothing about lists that hold the same text twice, about a box that has no selection yet, or about a box without items. Those are the states in which index and text can most easily drift apart. Let a case choose the items and the selection it begins with, and cover these three situations for both program calls and user actions. The existing cases should keep their present starting state and expectations without being rewritten.

The loop builds a fresh ComboBox for each case, but only the editable flag comes from the table. The items are always kBlockSizes and the selection is always index 3. A case can therefore vary the action and the expectations, but not the state that the action meets. That is too narrow for a test about keeping index and text together, because the result of an action depends on both.

The first gap comes from the data. The five strings in kBlockSizes are all different, so a text identifies exactly one index. ComboBox promises that setting a text selects the first item equal to it, and no list of distinct strings can check the word "first". A lookup that returned the last match would give the same answers for these items.

The second gap is the selection. With item 3 always selected, an action that selects another item changes index and text together. ComboBox fires OnChange for a user action when either of the two changes, so a comparison that looked at only one of them could go unnoticed. I want one case where only the index moves and one where only the text moves.

For the first of these I use a list of "512", "1024" and "512" with item 0 selected, and let the user pick item 2. The text is "512" before and after, the index goes from 0 to 2, and OnChange must fire once. With the present setup the same pick goes from item 3 to item 2, so the text changes too, from "16384" to "8192". The result there is also one call, but it does not show which difference caused it.

The mirror case starts without a selection in an editable box, and the user types "z". The index is -1 before and after, while the text goes from empty to "z", so one call is expected again. From the present start, typing "z" moves the index from 3 to -1 as well, so it cannot separate the two values either.

The repeated list also pins down the lookup. Starting from "1024" at index 1, setting the text "512" must give index 0, not 2, and typing "512" must do the same and fire OnChange once. In the other direction, setting index 2 must really leave the box at index 2. An implementation that went from index to text and back to an index would end at 0, and this case would catch it. I start these cases at index 1, so that the text really changes and the result does not depend on how an unchanged text is treated.

I put the starting state into ComboCase as two more members, the items and the start index, with kBlockSizes and 3 as default member initializers. They stand last, so the existing initializers remain valid and keep their meaning. The header uses std::erase_if in Signal, so the program is already on a C++ version that allows default member initializers in an aggregate. An explicit empty brace pair for the items gives an empty vector and not the default, which is what the cases without items need.

An action could instead call SetItems and SetItemIndex itself before the step under test. That would work, since program calls do not fire OnChange, but the reader would then have to guess which calls are preparation and which one is being tested. A second test function with its own loop would repeat the same three expectations. Two optional columns keep one loop and make the start visible beside the expected result.

Choosing the start per case brings one new risk. SetItemIndex accepts an index outside the list and simply selects nothing, so a mistyped start would quietly test a different situation. I therefore assert right after the setup that ItemIndex equals the requested start, with the case name in the message. This holds for -1 too, because that index selects nothing. The assertion stands before the subscription and the action, so a wrong setup is reported as such.

For a box without items, setting index 0 and picking item 0 must both leave index -1 and an empty text. Giving such a list its first items must not select one of them. An editable box that holds "8192" before any items exist must find it at index 2 once kBlockSizes arrives, with no OnChange call, because the program did it. Finally, the comment at the top and the one beside act describe the fixed start, so both need new wording. The comment about the expected state also belongs directly above index, text and changes, which are the members it describes.

@@ -1,8 +1,9 @@
 /*
  * A table-driven test of how a ComboBox keeps its item index and its text consistent. Each case
- * sets up a fresh box with kBlockSizes and item 3 selected, subscribes to OnChange, applies one
- * action, and checks the index, the text and how many times OnChange fired. The cases contrast
- * editable boxes with pure lists, and program calls with user actions.
+ * sets up a fresh box, with kBlockSizes and item 3 selected unless it names another start,
+ * subscribes to OnChange, applies its action, and checks the index, the text and how many times
+ * OnChange fired. The cases contrast editable boxes with pure lists, and program calls with user
+ * actions. Some start from repeated items, from no selection or from no items at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 // Five items, indexes 0 to 4, so index 5 is past the end and item 3 is "16384".
 const std::vector<std::string> kBlockSizes = {"2048", "4096", "8192", "16384", "32768"};
 
+// Items 0 and 2 have the same text, so the text alone does not tell which one is selected.
+const std::vector<std::string> kRepeatedSizes = {"512", "1024", "512"};
+
 struct ComboCase {
   std::string name;
   bool editable;
+  std::function<void(ComboBox&)> act;  // applied to a box holding items, with start selected
   // The expected state after act: index (-1 for no selection), text, and the number of OnChange
   // calls.
-  std::function<void(ComboBox&)> act;  // applied to a box holding kBlockSizes, item 3 selected
   int index;
   std::string text;
   int changes;
+  // The state before act. Most cases leave both out and start from item 3 of kBlockSizes.
+  std::vector<std::string> items = kBlockSizes;
+  int start = 3;  // an index into items, or -1 for no selection
 };
 
 TEST(ComboBoxTest, TextAndIndexStayTogether) {
@@ -38,6 +45,15 @@
       {"index -1 empties the text", true, [](ComboBox& b) { b.SetItemIndex(-1); }, -1, "", 0},
       {"list takes an item's text", false, [](ComboBox& b) { b.SetText("4096"); }, 1, "4096", 0},
       {"list refuses any other text", false, [](ComboBox& b) { b.SetText("1000"); }, -1, "", 0},
+      {"text selects the first of equal items", false,
+       [](ComboBox& b) { b.SetText("512"); },
+       0, "512", 0, kRepeatedSizes, 1},
+      {"index selects a later equal item", false,
+       [](ComboBox& b) { b.SetItemIndex(2); },
+       2, "512", 0, kRepeatedSizes, 1},
+      {"index into a box without items", false,
+       [](ComboBox& b) { b.SetItemIndex(0); },
+       -1, "", 0, {}, -1},
       {"editable box keeps any text", true, [](ComboBox& b) { b.SetText("1000"); }, -1, "1000", 0},
       {"user pick fires OnChange", false, [](ComboBox& b) { b.UserSelect(4); }, 4, "32768", 1},
       {"user pick of the selected item", false, [](ComboBox& b) { b.UserSelect(3); }, 3, "16384",
@@ -47,6 +63,22 @@
        0},
       {"user types an item", true, [](ComboBox& b) { b.UserType("8192"); }, 2, "8192", 1},
       {"user types something else", true, [](ComboBox& b) { b.UserType("z"); }, -1, "z", 1},
+      {"user picks the first selection", false,
+       [](ComboBox& b) { b.UserSelect(0); },
+       0, "2048", 1, kBlockSizes, -1},
+      // Only the index changes here, and in the next case only the text.
+      {"user picks another item with the same text", false,
+       [](ComboBox& b) { b.UserSelect(2); },
+       2, "512", 1, kRepeatedSizes, 0},
+      {"user types without a selection", true,
+       [](ComboBox& b) { b.UserType("z"); },
+       -1, "z", 1, kBlockSizes, -1},
+      {"user types a repeated item", true,
+       [](ComboBox& b) { b.UserType("512"); },
+       0, "512", 1, kRepeatedSizes, 1},
+      {"user picks from a box without items", false,
+       [](ComboBox& b) { b.UserSelect(0); },
+       -1, "", 0, {}, -1},
       {"disabled box ignores the user", true,
        [](ComboBox& b) {
          // While the box is disabled, neither the user's pick nor typing changes anything.
@@ -74,12 +106,24 @@
          b.SetEditable(false);
        },
        -1, "", 0},
+      {"first items leave a list without selection", false,
+       [](ComboBox& b) { b.SetItems(kBlockSizes); },
+       -1, "", 0, {}, -1},
+      {"first items select an editable box's text", true,
+       [](ComboBox& b) {
+         // No item matches the text until the items arrive.
+         b.SetText("8192");
+         b.SetItems(kBlockSizes);
+       },
+       2, "8192", 0, {}, -1},
   };
   for (const auto& c : cases) {
     ComboBox box;
     box.SetEditable(c.editable);
-    box.SetItems(kBlockSizes);
-    box.SetItemIndex(3);
+    box.SetItems(c.items);
+    box.SetItemIndex(c.start);
+    // A start outside the items would silently select nothing.
+    ASSERT_EQ(box.ItemIndex(), c.start) << c.name;
     int changes = 0;
     // Subscribes after the setup, so the setup's own changes are not counted.
     box.OnChange.Subscribe([&] { ++changes; });
